When a patch is too large to be applied in memory, Execute streams the patched file straight to disk. A lack of disk space shows up only when some write fails, perhaps after gigabytes of work, and the log names no cause. Where the file system can tell in advance, Execute should fail before streaming starts and log the target and the reason. A successful update should leave no surplus space allocated.

On the streaming path, Execute creates the new file, gives it the owner if needed and goes straight into StreamTo. Nothing asks the file system whether the result fits, although mHeader.resultLength already holds the length the header gives. The target's original is still in its backup at that point, so old and new file need space side by side, which makes a full disk a realistic failure for exactly these large files.

Take a resultLength of 3,000,000,000 bytes with 1,000,000,000 bytes free. Today StreamTo decompresses and writes until the space runs out, and only then can the step fail. With the new lines, the reservation fails with ENOSPC, the log gets "cannot write", the target and the strerror text, and rv becomes kResultCannotWrite without StreamTo being called. With enough space, the same call allocates the blocks and streaming goes on as before.

I prefer reserving with fallocate to comparing statvfs's free space with the length. Free space is only a snapshot that another process can use up a moment later, and it ignores per-user quotas, whereas a reservation actually holds the blocks. FALLOC_FL_KEEP_SIZE matters because DFXStreamApplier expects a new empty file, and with that flag the size stays 0 until the writes extend it. I avoid posix_fallocate because it changes the file size, and because glibc may emulate it by writing to every block where the file system lacks support.

Only ENOSPC and EDQUOT count as refusals. EOPNOTSUPP, an interrupted call or any other error says nothing certain about space, so the helper returns true and the writes decide as they do now. A length of 0 skips the call, since fallocate rejects it with EINVAL. The header's length is probably not enforced against what the records produce, so a file could come out shorter than announced, and blocks reserved past its end could then stay allocated. After a successful StreamTo I therefore compare st_size with resultLength and truncate the file to its own size if it is smaller; if that truncation fails, the step fails as a write failure. A longer file simply allocates more as it is written. One cost I accept is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

The reservation comes after take_owner so that a quota is charged to the final owner. A refusal sets rv and falls through to the existing closing of sourceFd and fd, so no descriptor leaks and the result code is the one Execute already gives for failed writes. A test should run a streamed patch on a small tmpfs and check for kResultCannotWrite, the new log line and a new file still at size 0. A second test should confirm that a streamed patch with enough space still produces the same bytes, including an empty result.

@@ -98,6 +98,15 @@
       return kResultCannotWrite;
     at += n;
   }
+}
+
+// Reserves room on the disk for the length bytes to be written to the new file open at fd, whose
+// size stays as it is. Gives false, with errno set, when the disk or the quota has no such room;
+// a file system that cannot reserve leaves it to the writes to find out.
+bool reserve_room(int fd, uint64_t length) {
+  if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // A file at least twice this large is checked in shares of about this size on several threads.
@@ -558,8 +567,22 @@
     close(sourceFd);
     return kResultCannotWrite;
   }
-  rv = owner && take_owner(fd, *owner) != 0 ? kResultCannotWrite
-                                            : StreamTo(sourceFd, fd, mBudget, true);
+  rv = owner && take_owner(fd, *owner) != 0 ? kResultCannotWrite : kResultOk;
+  // A disk too full for the patched file is told now, not after most of it was written.
+  if (rv == kResultOk && !reserve_room(fd, mHeader.resultLength)) {
+    LogPrintf("cannot write %s: %s\n", mTargetPath, strerror(errno));
+    rv = kResultCannotWrite;
+  }
+  if (rv == kResultOk) {
+    rv = StreamTo(sourceFd, fd, mBudget, true);
+    // Should the file come out shorter than the header tells, the room beyond its end is
+    // given back.
+    struct stat made;
+    if (rv == kResultOk && fstat(fd, &made) == 0 &&
+        made.st_size < static_cast<off_t>(mHeader.resultLength) &&
+        ftruncate(fd, made.st_size) != 0)
+      rv = kResultCannotWrite;
+  }
   close(sourceFd);
   // A write the file system could only refuse at close is a failed write too.
   if (close(fd) != 0 && rv == kResultOk)
